The settings tables know which menu commands show and change a flag or a whole-number setting, but not the units and theme commands, although both settings have their fields here. Asking whether UnitsMetric or ThemeDark is checked therefore yields no answer, and applying one of them reports that no setting was changed. Please make the two units commands and the three theme commands work like the other choices: applying one stores its value, and it reads as checked while the setting holds that value. The texts in the settings file, the defaults and the behaviour of existing menu commands must stay the same.

The command function that ValueGroup builds walks the group's table, and for each field it walks the field's menu items. When an item's command equals the requested id, it optionally changes the member, fills checked and returns true. So a command takes part only if some field lists it in its menu. The "Units" and "Theme" fields are written as plain initializers with a key, a kind, a default text, a getter and a setter, and neither has a menu.

MainCommand already has UnitsImperial, UnitsMetric, ThemeSystem, ThemeLight and ThemeDark. CDataAcqApp documents IsSettingCommandChecked as giving nothing, and ApplySettingCommand as giving false, for a command that changes no setting. These five commands do stand for a stored setting, so giving nothing for them is a gap in the tables and not the documented meaning of that result.

The reason the gap exists is visible in the command function. It has two branches: one for a field with a flag accessor, and an else branch that calls f.integer and dereferences the result. The units and theme members are enums, and their fields carry text through get and set, so they have neither accessor. Simply attaching a menu to the "Units" field would make the else branch call a null function pointer as soon as UnitsMetric arrived. The handler therefore has to learn a third kind of field before those menus can exist.

I considered giving the two enum members an integer accessor. Units has int as its underlying type, but a pointer to it is still not an int32_t pointer, and a cast would break the aliasing rules. An accessor would also make both keys reachable through IntSetting, which nobody asks for. A new accessor in SettingField would be clean, but that struct belongs to the header, and this need does not justify widening it.

The existing get and set are enough. A String field already converts between its enum and its text, in both directions, because loading and saving need that. If a menu command knows the text it stands for, applying it is a call of set with that text, and the check mark is a comparison with the text that get returns. The menu then uses the same conversion as the file, so the two cannot disagree about what "Metric" means.

SettingMenuItem has room only for a command and an int, so the texts need a home. I put them in a small constant array, kTextChoices, whose rows hold the key, the command and the text. An item's value is then the position of its row. A helper called TextMenu takes a finished field, finds the rows with the field's key and attaches one item per row through the existing Menu function. Because the items are made from the rows, a text item always points at a row that exists.

An alternative is to list the commands on the field and look up the text by command when one arrives. That leaves a case where a listed command has no text, and the handler would need an answer for it. With TextMenu that case does not arise. Its weak point is a misspelled key in a row, which would leave the field without that item, so a test should exercise all five commands.

Menu stores items through at() on an array of four, so a key can have at most four choices. "Theme" needs three and "Units" needs two, so both fit. A fifth choice for one key would throw std::out_of_range when the table is first built, which is a clear failure for a programming mistake.

With a third branch, the body of the command function becomes hard to follow, because each branch mixes changing with checking. I split it into ChooseMenuItem, which changes the member, and MenuItemChecked, which reads it. The command function calls the first only when apply is set and always calls the second afterwards, so checked still describes the state after the change. Both are templates over the record type, because the table and the member share that type.

Take the units as Imperial and the command UnitsMetric. Under the present lines no item of the "Units" field matches, since it has no items, so the group's command function returns false and the member stays Imperial. Under the new lines the item made from the "Metric" row matches. With apply false, get returns "Imperial", the comparison fails, and the result is true with checked false. With apply true, set receives "Metric" and stores Units::Metric, get then returns "Metric", and checked becomes true. A later query for UnitsImperial compares "Metric" with "Imperial" and reports unchecked.

The theme follows the same path. With AppTheme::System held, applying ThemeDark passes "Dark" to ThemeFromName, and the check compares ThemeName of the new value with "Dark". The header gives "System", "Light" and "Dark" as the texts of the three themes, so I use exactly those in the rows. Applying ThemeDark a second time leaves Dark in place, because these commands choose a value and do not flip one.

The existing commands must not move. In the flag branch, an item with kFlipSetting still inverts the flag and reports the new value. MarkerBelow with value 1 still sets the flag to true and reports checked, after which MarkerRight with value 0 reports unchecked. DistEngine still stores 4 in its integer and reports checked while the number is 4. The order of the tests also stays, with the flag first, then the integer, and text only when neither accessor is present.

The stored format is untouched, because the keys, kinds, default texts, getters and setters of both fields remain as they are and TextMenu only fills the menu. The "Units" field also keeps its own section, since the whole initializer goes through the helper. What does change for a caller is that the five commands now get a real answer. The main frame's code probably handles units and theme itself at present. If it asks the tables first, it will now get the answer from here, and it still has to be checked that its own handling does nothing beyond storing the value.

A test should build an application object, apply each of the five commands, and confirm that ApplySettingCommand returns true and that GetUnits or GetTheme returns the matching value. It should then check that the applied command reads as checked and that the other commands of the same setting read as unchecked, not as nothing. Asking alone must leave the value as it was. One flipping flag, the MarkerRight and MarkerBelow pair and one integer choice should be covered alongside, because their code moves into the two helpers.

@@ -5,8 +5,10 @@
 #include "app/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "app/MainFrameCommands.h"
 #include "app/ProfileValues.h"
@@ -43,6 +45,30 @@
 
 using Kind = SettingKind;
 using C = MainCommand;
+
+// A menu command that chooses the text of a String key.
+struct TextChoice {
+    const char* key;
+    MainCommand command;
+    const char* text;  // as the field's getter gives it and its setter takes it
+};
+// The value of a String field's menu item is the position of its row here.
+constexpr std::array<TextChoice, 5> kTextChoices{{
+    {"Units", C::UnitsImperial, "Imperial"},
+    {"Units", C::UnitsMetric, "Metric"},
+    {"Theme", C::ThemeSystem, "System"},
+    {"Theme", C::ThemeLight, "Light"},
+    {"Theme", C::ThemeDark, "Dark"},
+}};
+
+// Gives a String field one menu item for each row of kTextChoices that names its key.
+template <class T>
+SettingField<T> TextMenu(SettingField<T> f) {
+    for (std::size_t i = 0; i < kTextChoices.size(); ++i)
+        if (std::string_view(f.key) == kTextChoices[i].key)
+            f = f.Menu({SettingMenuItem{kTextChoices[i].command, static_cast<int>(i)}});
+    return f;
+}
 
 // The section shared by the general, track map, traction circle, lap report and units tables and
 // by the "ComDevice" key.
@@ -97,11 +123,12 @@
             Flag<&G::analogScales>("AnalogScales", true).Menu({{C::AnalogScales}}),
             Integer<&G::printerSetupFlags>("Printer-SetupFlags", 0, 0, INT_MAX),
             Flag<&G::showToolTips>("Show-ToolTips", false).Menu({{C::MenuTips}}),
-            {.key = "Theme",
-             .kind = Kind::String,
-             .defText = "System",
-             .get = [](const G& g, int) { return TextValue(ThemeName(g.theme)); },
-             .set = [](G& g, const SettingValue& v, int) { g.theme = ThemeFromName(v.text); }},
+            TextMenu(SettingField<G>{
+                .key = "Theme",
+                .kind = Kind::String,
+                .defText = "System",
+                .get = [](const G& g, int) { return TextValue(ThemeName(g.theme)); },
+                .set = [](G& g, const SettingValue& v, int) { g.theme = ThemeFromName(v.text); }}),
             Flag<&G::openTrackMap>("OpenTrackMap", false),
             Flag<&G::calcBanking>("CalcBanking", false),
             Integer<&G::groundSpeedMap>("GroundSpeedMap", 2, 1, 4),
@@ -244,14 +271,15 @@
 const SettingTable<UnitSettings>& UnitsTable() {
     using G = UnitSettings;
     static const SettingTable<G> table = {
-        {.key = "Units",
-         .kind = Kind::String,
-         .defText = "Imperial",
-         .get = [](const G& g,
-                   int) { return TextValue(g.units == Units::Metric ? "Metric" : "Imperial"); },
-         .set = [](G& g, const SettingValue& v,
-                   int) { g.units = v.text == "Metric" ? Units::Metric : Units::Imperial; },
-         .section = kSettings},
+        TextMenu(SettingField<G>{
+            .key = "Units",
+            .kind = Kind::String,
+            .defText = "Imperial",
+            .get = [](const G& g,
+                      int) { return TextValue(g.units == Units::Metric ? "Metric" : "Imperial"); },
+            .set = [](G& g, const SettingValue& v,
+                      int) { g.units = v.text == "Metric" ? Units::Metric : Units::Imperial; },
+            .section = kSettings}),
     };
     return table;
 }
@@ -387,6 +415,37 @@
     return table;
 }
 
+// Changes the member behind a field as one of the field's menu items asks.
+template <class T>
+void ChooseMenuItem(const SettingField<T>& f, const SettingMenuItem& item, T& t) {
+    if (f.flag) {
+        // With kFlipSetting the flag toggles. Otherwise the item's value is stored, so MarkerBelow
+        // (value 1) sets bottom to true and MarkerRight (value 0) sets it to false.
+        bool& b = *f.flag(t);
+        b = item.value == kFlipSetting ? !b : item.value != 0;
+    } else if (f.integer) {
+        // Integer items store their own value, so choosing DistEngine sets XDistMode to 4.
+        *f.integer(t) = item.value;
+    } else {
+        // Text goes through the field's setter, as it does when the file is read.
+        const TextChoice& choice = kTextChoices[static_cast<std::size_t>(item.value)];
+        f.set(t, TextValue(choice.text), f.first);
+    }
+}
+
+// Whether the member behind a field holds what the menu item stands for. An item that flips a
+// flag is checked while the flag is true.
+template <class T>
+bool MenuItemChecked(const SettingField<T>& f, const SettingMenuItem& item, T& t) {
+    if (f.flag) {
+        const bool b = *f.flag(t);
+        return item.value == kFlipSetting ? b : b == (item.value != 0);
+    }
+    if (f.integer) return *f.integer(t) == item.value;
+    const TextChoice& choice = kTextChoices[static_cast<std::size_t>(item.value)];
+    return f.get(t, f.first).text == choice.text;
+}
+
 // The sections of a group's keys, each once, in order.
 std::vector<std::string> SectionsOf(const std::vector<CDataAcqApp::SettingKey>& keys) {
     // The linear search keeps the first-seen order, so keys in [ComPort] then [Settings] give
@@ -430,26 +489,15 @@
         return nullptr;
     };
     // The first menu item whose command matches decides the outcome, and the return value is true.
-    // checked is filled whether or not apply is set. A field with menu items must have either a
-    // flag or an integer accessor, because the else branch dereferences the integer one.
+    // checked is filled whether or not apply is set, and after a change it shows the new state. A
+    // field with menu items must have a flag or an integer accessor, or get its items from
+    // TextMenu.
     e.command = [](CDataAcqApp& app, MainCommand id, bool apply, bool& checked) {
         for (const auto& f : Table()) {
             for (const SettingMenuItem& item : f.menu) {
                 if (item.command != id) continue;
-                if (f.flag) {
-                    bool& b = *f.flag(app.*Member);
-                    // With kFlipSetting the flag toggles and checked shows the new value.
-                    // Otherwise, MarkerBelow (value 1) sets bottom to true and reports checked,
-                    // and MarkerRight (value 0) then reports true == false, that is unchecked.
-                    if (apply) b = item.value == kFlipSetting ? !b : item.value != 0;
-                    checked = item.value == kFlipSetting ? b : b == (item.value != 0);
-                } else {
-                    int32_t& n = *f.integer(app.*Member);
-                    // Integer items store their own value, so choosing DistEngine sets XDistMode
-                    // to 4.
-                    if (apply) n = item.value;
-                    checked = n == item.value;
-                }
+                if (apply) ChooseMenuItem(f, item, app.*Member);
+                checked = MenuItemChecked(f, item, app.*Member);
                 return true;
             }
         }
